The flight and follow seed test only checks that good seeds read back. Nothing in it checks that a seed cut short at any length is refused with a reason, or that kind bytes outside the three known ones yield no object. Two failures are also handled badly. With QN_WRITE_FUZZ_SEEDS=1, a seed file that cannot be written goes unnoticed if an older one still reads, and a unit missing while the follower seed is made is dereferenced. Please cover the damaged inputs, and make both failures fail the test cleanly. Committed seeds must still be read as they are.

I start with what the test proves today. It makes three seeds, optionally writes them to the corpus folder, then loads each committed file, picks an object by the first byte and expects Deserialize to answer true. Every input it gives the reader is meant to be good. These seeds feed a fuzz harness, whose whole purpose is damaged input, so the simplest damage, a seed that stops too early, deserves a fixed expectation here.

The serializer's contract is clear enough to test against. A segment is a run of tagged records that closes with an end tag, and a truncated segment makes the read answer false, with the reason kept in GetLastError. The reader works from front to back, so a proper prefix of a good segment gives it the same bytes until they run out. It cannot have met the end tag by then, so every shorter length has to be refused.

The cut can therefore be tried at every length instead of at a few chosen ones. A hand-picked offset would depend on the layout of the member tables and would lose its meaning as soon as a class gained a field. Going through all lengths needs no such knowledge. The cost grows with the square of the seed size. I expect the seeds to be a few kilobytes at most, so that is probably acceptable, but the running time under sanitizers still has to be checked.

The cuts should come from freshly made seeds, not from the committed files. Fresh seeds are written by the current writer, so a failure there points at the reader or the writer and not at an old file. The committed files keep their own job, which is to show that stored data still reads. Their comparison with the fresh seeds stays limited to the kind byte, as the present comment explains.

Both tests need to take a seed apart in the same way: the kind byte chooses the object, and the remaining bytes go into a memory stream that is rewound before reading. I move that into one helper, ReadBack, which takes the seed and the number of its leading bytes to use. Copying those steps into a second test would be the alternative, but then a change to the layout made in Seed would have to be followed in two places.

ReadBack returns a testing::AssertionResult instead of a plain bool. With EXPECT_TRUE on a bool, a failing committed seed shows only its name in the test output, and the reason goes to the log. With the result object, the text from GetLastError appears in the failure itself. The helper also switches off the serializer's failure logging, because thousands of expected refusals would otherwise each log a line. This means that a bad committed seed no longer logs its reason, but the test failure carries it.

The values make the cut case concrete. Take the arrow seed, whose first byte is 0. At size 1 only that byte is used, so a CArrowEffect is made and the stream is empty; the reader finds no record and must refuse. At one byte less than the full size, half of the closing tag is missing, and the reader must refuse again. Under the present lines neither input is ever tried. Under the new ones both must fail, and each must give a non-empty reason.

An expectation of failure can pass for the wrong reason. If the kind byte named no class, ReadBack would refuse every length without touching the serializer, and the cut test would look green. So the cut test first requires the whole seed to read back. Once that holds, the object exists for this kind byte, and a refusal at a shorter length can only come from Deserialize. I use ASSERT_FALSE in the loop so that a broken reader does not print one failure per length.

The kind byte is the other part of a seed that can be wrong. ObjectFor answers null when its switch matches none of Arrow, CannonBall and Follower, but nothing tests that. A byte has only 256 values, so I try them all: 0, 1 and 2 must give an object, and 3 to 255 must give null. The enum has uint8_t as its underlying type, so casting any of these values to it is well defined.

Writing the seeds has a real hole. The present loop opens an ofstream, calls write and moves on without looking at the stream. Suppose arrow-flying.bin is already there but write-protected, and QN_WRITE_FUZZ_SEEDS is 1. The open fails, the write does nothing, and the loop further down reads the old file. If that file still reads back, the test passes, and the person regenerating the corpus believes that it is new.

I close the file explicitly and assert on the stream afterwards. Checking only after write would miss data that is still buffered, since a full disk may show up only when the buffer is flushed. In the write-protected example the test now stops with "arrow-flying.bin: could not be written". Asserting is right here, because reading files back after a failed write says nothing about the new seeds. Runs without the variable set to 1 do not reach this code.

MakeSeeds also treats its objects unevenly. Its comment promises an empty result when a shot's effect cannot be found, yet the follower is fetched by id and dereferenced at once, both for the order and again for writing. CreateEntity answers 0 when it makes nothing, and GetEntityByID presumably gives null for that id. The present lines would then crash the test program instead of failing one test.

I give the units the same treatment as the shots and return an empty list, which the size check in each test turns into a normal failure. Both units are checked before the order is sent, because an order to follow a unit that does not exist would produce a seed that does not match its name. The follower is fetched again after the two turns, since an entity can leave the world during a turn and the earlier pointer might then dangle.

A few comments have to follow: the opening one should mention cut seeds, the one on Seed should point to ReadBack, and the ones on MakeSeeds and on the size guard should match the wider checks. I also include cstddef for std::size_t. The seed layout, the serializer's modes and the file names stay as they are, so the committed corpus needs no regeneration. I leave out reading one kind's bytes into another kind's object, because whether the reader accepts that depends on how it skips unknown members, and this test should not fix that.

@@ -1,6 +1,7 @@
 // The seeds of tests/fuzz/FlightFollowSaveFuzz.cpp: an arrow and a cannon ball
 // in flight and a unit following another, written by the game's own writer.
-// The committed files must read back; QN_WRITE_FUZZ_SEEDS=1 writes them anew.
+// The committed files must read back, and a seed cut short must be refused;
+// QN_WRITE_FUZZ_SEEDS=1 writes the files anew.
 #include "core/BinarySerializer.h"
 #include "core/MemoryStream.h"
 #include "core/ReleasePtr.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 }
 
 // Lays out a seed as one byte for the kind, followed by the object as the serializer wrote it. The
-// test below takes it apart the same way.
+// function ReadBack below takes it apart the same way.
 Bytes Seed(EFlightFollowKind kind, QN::IObject& object) {
     QN::CMemoryStream stream;
     Serializer()->Serialize(&stream, &object);
@@ -49,7 +51,7 @@
 };
 
 // Makes all seeds in one world. The result is empty when a shot's effect cannot be found after its
-// first turn; the caller's size check catches that.
+// first turn, or when one of the two units is missing; the size check in each test catches that.
 std::vector<CSeed> MakeSeeds() {
     CFlightFollowWorld world;
     std::vector<CSeed> seeds;
@@ -82,11 +84,19 @@
     creator.position = {1400.0f, 900.0f};
     const uint32_t followed = world.World().CreateEntity(creator, true);
     GGL::CEventFollowInfo follow(GGL::MovementEvents::Follow, followed, 40.0f, 3000.0f, 2500);
-    EGL::GetEntityByID(follower)->DispatchEvent(follow);
+    auto* unit = EGL::GetEntityByID(follower);
+    // An order to follow nobody would make a seed that does not hold what its name says.
+    if (!unit || !EGL::GetEntityByID(followed))
+        return {};
+    unit->DispatchEvent(follow);
     // The follow order gets two turns to take effect before the follower is written.
     world.World().Tick(nullptr);
     world.World().Tick(nullptr);
-    seeds.push_back({"follower-following.bin", Seed(EFlightFollowKind::Follower, *EGL::GetEntityByID(follower))});
+    // Fetched again, as a unit may leave the world during a turn.
+    unit = EGL::GetEntityByID(follower);
+    if (!unit)
+        return {};
+    seeds.push_back({"follower-following.bin", Seed(EFlightFollowKind::Follower, *unit)});
     return seeds;
 }
 
@@ -101,6 +111,25 @@
     return nullptr;
 }
 
+// Reads the first `size` bytes of a seed, at least the kind byte, into a new object. A failure
+// carries the reason, so the serializer need not log it: most failures here are wanted.
+testing::AssertionResult ReadBack(const Bytes& seed, std::size_t size) {
+    // Read outside a world: the objects register nowhere.
+    std::unique_ptr<QN::IObject> object = ObjectFor(static_cast<EFlightFollowKind>(seed[0]));
+    if (!object)
+        return testing::AssertionFailure() << "no class for kind byte " << static_cast<int>(seed[0]);
+    QN::CMemoryStream stream;
+    // Leaves out the kind byte, which is not part of the serialized object.
+    stream.Write(seed.data() + 1, static_cast<uint32_t>(size - 1));
+    // Reading has to start at the front of what was just written.
+    stream.SetPosition(0);
+    QN::TReleasePtr<QN::CBinarySerializer> serializer = Serializer();
+    serializer->SetLogFailures(false);
+    if (serializer->Deserialize(&stream, object.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << serializer->GetLastError();
+}
+
 TEST(FuzzSeeds, FlightFollowSaveSeedsReadBack) {
     const std::filesystem::path folder = std::filesystem::path(QN_SOURCE_DIR) / "tests/fuzz/corpus/FlightFollowSave";
     const std::vector<CSeed> seeds = MakeSeeds();
@@ -113,26 +142,47 @@
         for (const CSeed& seed : seeds) {
             std::ofstream file(folder / seed.name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+            // Closing flushes what is still buffered. Unchecked, a file that cannot be opened for
+            // writing would leave the old one to be read below as if it were new.
+            file.close();
+            ASSERT_TRUE(file) << seed.name << ": could not be written";
         }
     }
     for (const CSeed& seed : seeds) {
         std::ifstream file(folder / seed.name, std::ios::binary);
         ASSERT_TRUE(file) << seed.name << ": run with QN_WRITE_FUZZ_SEEDS=1";
         const Bytes committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Guards the access to the first byte and the size minus one below.
+        // Guards the access to the first byte, here and in ReadBack, and wants an object after it.
         ASSERT_GT(committed.size(), 1u) << seed.name;
         // Only the kind byte is compared with the fresh seed. The rest must merely read back, so
         // new values in the world do not force new files.
         EXPECT_EQ(committed[0], seed.bytes[0]) << seed.name;
-        // Read outside a world: the objects register nowhere.
-        std::unique_ptr<QN::IObject> object = ObjectFor(static_cast<EFlightFollowKind>(committed[0]));
-        ASSERT_NE(object, nullptr) << seed.name;
-        QN::CMemoryStream stream;
-        // Leaves out the kind byte, which is not part of the serialized object.
-        stream.Write(committed.data() + 1, static_cast<uint32_t>(committed.size() - 1));
-        // Reading has to start at the front of what was just written.
-        stream.SetPosition(0);
-        EXPECT_TRUE(Serializer()->Deserialize(&stream, object.get())) << seed.name;
+        EXPECT_TRUE(ReadBack(committed, committed.size())) << seed.name;
+    }
+}
+
+// A segment closes with an end tag, so no shorter part of it may pass for a whole one.
+TEST(FuzzSeeds, FlightFollowSaveSeedsCutShortAreRefused) {
+    const std::vector<CSeed> seeds = MakeSeeds();
+    ASSERT_EQ(seeds.size(), 3u);
+    for (const CSeed& seed : seeds) {
+        // The whole seed has to read first, or the cuts below could be refused for another reason.
+        ASSERT_GT(seed.bytes.size(), 1u) << seed.name;
+        ASSERT_TRUE(ReadBack(seed.bytes, seed.bytes.size())) << seed.name;
+        // From the kind byte alone up to a seed that lacks its last byte.
+        for (std::size_t size = 1; size < seed.bytes.size(); ++size) {
+            const testing::AssertionResult read = ReadBack(seed.bytes, size);
+            ASSERT_FALSE(read) << seed.name << " cut to " << size << " bytes";
+            EXPECT_STRNE(read.message(), "") << seed.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// The kind byte comes from a file: the three kinds have a class, any other value has none.
+TEST(FuzzSeeds, UnknownKindBytesMakeNoObject) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool known = value <= static_cast<int>(EFlightFollowKind::Follower);
+        EXPECT_EQ(ObjectFor(static_cast<EFlightFollowKind>(value)) != nullptr, known) << "kind byte " << value;
     }
 }
 
